The walk tests never erase anything while a walk is running. The map promises that erasing the entry just met is safe and that the walk still meets every other entry once, even though an erase may move another key. Please cover that promise here, with well-spread and with colliding hashes, and check what the map holds afterwards. A cleanup loop that skipped entries would otherwise go unnoticed by these tests.

The header comment of these tests names three subjects: every entry met exactly once, a start that changes, and walks abandoned part way. The lines before the storage-change test end by counting 1001 entries in a map that is only read during the walk, and the comment after them turns to growth, clear-all and moves. Erasing the entry just met sits between those two cases. It changes the map, but it must not end or disturb the walk. The walk iterator documents exactly that, and none of the walk tests exercises it.

The promise is not trivial, because an erase can pull a key back from a later group into the hole it leaves. The iterator goes through groups backwards so that such a key has already been met. If someone turned that order round, a moved key could land in a slot the walk has already passed and be missed, while the read-only walks would still pass. So the test needs maps where keys really move, and it needs some keys to survive so that there is something to move.

I put the loop into a template helper, `ExpectWalkSurvivesErasing`, because the same check has to run over `IntTable` with three hashers. `ConstantHash` with 700 keys gives one long run of groups whose first overflow counts saturate. `FourValuedHash` with 700 keys gives about 175 keys per hash, so the counts probably stay exact and holes can be filled along the whole run. `MixHash` with 20000 keys covers a table of several segments with ordinary spreading. I considered extending the abandoned-walk test instead, but it uses only `IntMap`, whose spread hash makes moves rare, and it is about leaving a walk early.

The helper erases keys divisible by `erase_step`. With a step of 1 every entry goes, which shows that the walk still finishes as the map empties under it. With a step of 3 and 700 entries, 234 keys are erased and 466 stay. A step of 2 would be a poor choice for `FourValuedHash`: its hash depends on the key's low two bits, so each group of colliding keys would be erased completely or not at all, and few survivors would be left to move. Three mixes erased and kept keys within each hash value.

For each entry the helper asserts that the key has not been met before and, if the key is to be erased, that `Erase` answers true. After the walk, `met` must hold as many keys as were set, so 700 in the example above, which catches a missed key. `ExpectHoldsExactly` then compares the map with `kept`, so a key lost or duplicated by a move fails as well; for a step of 1, `kept` is empty. The helper erases only the entry just met, because the iterator allows a moved key to be missed or repeated when other entries are erased. The header comment gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Walks: every entry exactly once over maps of every shape, a start that
-// changes from walk to walk, and walks abandoned part way.
+// changes from walk to walk, walks abandoned part way, and walks that erase
+// the entry just met.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,39 @@
   EXPECT_EQ(count, 1001);
 }
 
+// Sets keys 0 .. entries - 1, then walks the map and erases each key divisible
+// by `erase_step` as it is met. The walk must still meet every entry once, and
+// the map must hold exactly the other keys afterwards.
+template <class Hasher>
+void ExpectWalkSurvivesErasing(std::int64_t entries, std::int64_t erase_step) {
+  SCOPED_TRACE(testing::Message() << "entries " << entries << " erase step " << erase_step);
+  IntTable<Hasher> map;
+  std::map<std::int64_t, std::int64_t> kept;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    map.Set(i, i);
+    if (i % erase_step != 0) kept[i] = i;
+  }
+  std::set<std::int64_t> met;
+  for (const auto entry : map) {
+    ASSERT_TRUE(met.insert(entry.key).second) << "key met twice: " << entry.key;
+    if (entry.key % erase_step == 0) {
+      ASSERT_TRUE(map.Erase(entry.key)) << "key " << entry.key;
+    }
+  }
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(entries));
+  ExpectHoldsExactly(map, kept);
+}
+
+// An erase may move a key from a later group into the hole it leaves; the
+// colliding hashes make long runs of full groups, where that happens often.
+TEST(WalkTest, ErasingTheEntryJustMetKeepsTheWalkComplete) {
+  for (const std::int64_t erase_step : {1, 3}) {
+    ExpectWalkSurvivesErasing<MixHash>(20000, erase_step);
+    ExpectWalkSurvivesErasing<ConstantHash>(700, erase_step);
+    ExpectWalkSurvivesErasing<FourValuedHash>(700, erase_step);
+  }
+}
+
 // Growth, clear-all or a move in the middle of a walk ends the walk at its
 // next step; it must neither read segments that were given back (the
 // address sanitizer build checks that) nor wait for entries that are gone.
